Placing a photo always duplicates the user's file byte for byte in the temporary folder, by reading it into the program and writing it out again in 64 KiB pieces. For a book full of large pictures this costs time and a second full set of disk space, even where the file system could share the data.

On Linux, a private copy should share the original's storage where the file system supports it, and otherwise avoid moving the data through the program as far as the system allows. Copies must stay independent of the original, and the size limit and today's failure behaviour must still hold.

A private copy is made today by CopyRegularFile, which allocates a 64 KiB buffer and loops over read, handing each block on to be written to the new file. MakePrivateCopy calls it unconditionally once the temporary file exists. Every byte of the picture therefore crosses into the process and back out, and the temporary folder grows by the full size of the picture.

The cost is easy to put in numbers. A 10,000,000-byte JPEG needs 153 reads that return data, because 10,000,000 divided by 65,536 is a little over 152, and each of those blocks is also written. The temporary folder ends up holding another 10,000,000 bytes. AutoFill loads the photos it places with PhotoFileUse::kCopy, so filling a book repeats this for each picture.

The copy itself has to stay, because it protects the page from the user moving, editing or deleting the original. What can change is how the copy comes into being. On Linux, a file system with reflink support can make a second file that refers to the same disk blocks, and a later write to either file gets new blocks. That gives the independence we want at almost no cost in time or space. A hard link would be just as cheap, but an in-place edit of the original would then show up in our file, so it is not a candidate.

I put the clone first in MakePrivateCopy, through a helper CloneWholeFile that issues the FICLONE ioctl on the output descriptor. If it succeeds, the data is complete and no picture bytes have been read or written by us. If it fails, I do not try to interpret the error. Different file systems, an unsupported file system and an old kernel all mean the same thing here, namely that the bytes must really be copied, so control goes to CopyRegularFile as before.

That second case deserves attention too, because a temporary folder often lies on another file system than the user's pictures, and then no clone is possible. The kernel can still copy from one descriptor to the other without our buffer in between. I use copy_file_range first, since some file systems can do better than plain copying with it, and then sendfile, which also works between file systems where copy_file_range refuses.

The steps fit together because both calls, when given null offsets, work at the file positions of the two descriptors and advance them by what they copied. Each step can therefore stop at any point and the next one continues from there. CopyInKernel returns the number of bytes copied so far, and the existing read and write loop starts its total from that number. If a kernel step stops because of a real fault such as a full disk, the loop meets the same fault on its own calls and reports it the way it does now.

This also settles the meaning of a zero result. Some kernels return 0 from copy_file_range for files whose reported size is 0 although reading them yields data. I never take 0 as proof of completion. It only ends that step, and the read loop has the final word on where the file ends. The price is a few extra system calls per photo, which is negligible beside the copying.

The size limit needs care in both new paths. The present check of the source happens before the copy, and the comment on CopyRegularFile explains that the running total catches a file that grows afterwards. A clone has no running total, as it takes whatever size the source has at that moment. I therefore move the fstat test into IsRegularPictureFile and apply it to the source before the copy and to the output after a clone. A clone that turns out too large counts as not copied, and the existing code unlinks it.

In the kernel copy, each request is the smaller of 16 MiB and the distance to one byte past kMaxPictureFileBytes. The total can then exceed the limit by at most one byte, which is enough to detect the excess without filling the disk. CopyRegularFile tests that total before it enters the loop. Without this test a file ending exactly one byte over the limit could slip through, because the loop only compares the total when it has read another block. A file exactly at the limit still passes: the last request asks for one byte and gets 0.

With the new code the same 10,000,000-byte photo, on a file system with reflinks, takes one ioctl and two fstat calls, and the temporary folder uses practically no extra space. Where cloning is refused but copy_file_range works, a single 16 MiB request can cover the whole file, although the kernel is free to return less and the loop in CopyInKernel allows for that. The following calls then return 0 and the copy is accepted. Interrupted calls are retried in the same way as the existing read is.

The FICLONE constant, copy_file_range and this use of sendfile belong to Linux, so the headers and the helpers sit behind __linux__. Elsewhere CloneWholeFile returns false and CopyInKernel returns 0, which leaves exactly the buffered loop that runs today. I prefer two small stand-ins to conditionals inside CopyRegularFile and MakePrivateCopy, because the order of the attempts then reads the same on each platform.

Nothing changes for callers. The copy is still made with mkstemps under the same kind of name, failures still lead to the same cleanup, and photos loaded with kUseInPlace never need a copy at all. Deletion stays safe as well: unlinking a cloned file releases only that file's reference to the shared blocks. I add a sentence about this at DeleteOwnedFile, since a reader who knows that the storage is shared may well wonder. The new helpers keep no shared state, so photos loaded on several threads do not affect one another.

I considered asking for larger blocks in the buffered loop instead. That would reduce the number of system calls, but the data would still pass through the process and the disk space would still be doubled, so it misses the main gain. I also considered choosing the method from the type of the file system, but trying the operation and falling back is simpler and cannot go out of date.

A test should load a photo with kCopy, compare the bytes of Source() with the original, then overwrite the original in place and check that the copy still has the old content. It should also check that the original survives the destruction of the item. These checks hold whichever method the machine supports, so they do not depend on the file system of the test folder. An empty file and one several times larger than 64 KiB are worth including, and running the test with the temporary folder on a different file system would exercise the fallback.

@@ -1,9 +1,17 @@
 // Photos: loading with a private copy, previews, the visible rectangle, drawing and rendering.
+// On Linux a private copy shares the disk blocks of the user's file where the file system can do
+// that, and is otherwise copied inside the kernel as far as that works.
 #include "editor/PhotoItem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -33,12 +41,77 @@
     return true;
 }
 
-// Copies in 64 KiB blocks until end of file. The running total is checked against
-// kMaxPictureFileBytes on every block, so a file that grows after its fstat size check still stops
-// the copy.
+// True for a regular file that is not over the size limit. Besides the user's file this checks a
+// finished clone, which has whatever size the user's file had at that moment and so may be larger
+// than an earlier check saw.
+bool IsRegularPictureFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureFileBytes;
+}
+
+#if defined(__linux__)
+
+// The most one kernel copy call is asked for; the kernel may copy less.
+constexpr long long kKernelCopyBlock = 16LL << 20;
+
+// Makes the new, empty file out share all disk blocks of in, so that no picture data is read or
+// written. The files stay independent: a later write to one gets new blocks and leaves the other
+// as it was. False when this cannot be done, for example because the file system has no such
+// sharing or the files lie on different file systems; the file positions have not moved then.
+bool CloneWholeFile(int in, int out) {
+    int result;
+    do {
+        result = ::ioctl(out, FICLONE, in);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One kernel call that copies up to n bytes at the two file positions and advances both by the
+// number it returns; 0 or less when it copied nothing.
+using KernelCopyStep = ssize_t (*)(int in, int out, size_t n);
+
+ssize_t CopyRangeStep(int in, int out, size_t n) {
+    return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+}
+
+// Also works between file systems where copy_file_range refuses.
+ssize_t SendFileStep(int in, int out, size_t n) { return ::sendfile(out, in, nullptr, n); }
+
+// Copies as much as the kernel will copy by itself and returns the number of bytes. Both file
+// positions are then just behind those bytes, so the caller can go on from there. The end of the
+// file and an error are not told apart: the caller's own read and write meet either one again.
+// A request never reaches further than one byte past kMaxPictureFileBytes, which is enough to
+// show that the file is too large.
+long long CopyInKernel(int in, int out) {
+    long long total = 0;
+    for (const KernelCopyStep step : {&CopyRangeStep, &SendFileStep}) {
+        while (total <= kMaxPictureFileBytes) {
+            const long long wanted = std::min(kKernelCopyBlock, kMaxPictureFileBytes + 1 - total);
+            const ssize_t n = step(in, out, size_t(wanted));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the next step, or the caller, takes over here
+            total += n;
+        }
+    }
+    return total;
+}
+
+#else
+
+// Without these kernel calls every byte goes through CopyRegularFile's buffer.
+bool CloneWholeFile(int, int) { return false; }
+long long CopyInKernel(int, int) { return 0; }
+
+#endif
+
+// Copies inside the kernel as far as that works, then the rest in 64 KiB blocks until end of file.
+// The running total is checked against kMaxPictureFileBytes after the kernel's part and on every
+// block, so a file that grows after its fstat size check still stops the copy.
 bool CopyRegularFile(int in, int out) {
     std::vector<char> buf(1 << 16);
-    long long total = 0;
+    long long total = CopyInKernel(in, out);
+    // Checked here as well, because the loop compares the total only after reading another block.
+    if (total > kMaxPictureFileBytes) return false;
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
@@ -58,8 +131,7 @@
     // is not a regular file or is over the size limit.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureFileBytes) {
+    if (!IsRegularPictureFile(in)) {
         ::close(in);
         return std::nullopt;
     }
@@ -75,7 +147,9 @@
         ::close(in);
         return std::nullopt;
     }
-    const bool copied = CopyRegularFile(in, out);
+    // A clone is complete at once, but its size still has to be checked: the user's file may have
+    // grown since the check above. Without a clone the bytes are copied.
+    const bool copied = CloneWholeFile(in, out) ? IsRegularPictureFile(out) : CopyRegularFile(in, out);
     ::close(in);
     // A failing close of the output counts as failure too. On any failure the partial copy is
     // unlinked, so no file is left behind.
@@ -110,7 +184,8 @@
 PhotoItem::~PhotoItem() { DeleteOwnedFile(); }
 
 // Ownership is cleared after unlinking, so a later call (a reload, then the destructor) deletes
-// nothing twice.
+// nothing twice. A private copy that shares disk blocks with the user's file gives up only its own
+// reference to them here; the user's file keeps its data.
 void PhotoItem::DeleteOwnedFile() {
     if (ownsSource_ && !source_.empty()) ::unlink(source_.c_str());
     ownsSource_ = false;
